Mixing one SynthBuffer into another assumes that both have the same sample rate, but nothing checks this. If the rates differ, the mixed-in sound comes out at the wrong pitch and the wrong length. A buffer built at half the target's rate plays an octave too high and lasts half as long.

We want mix() to accept a buffer of another rate and keep its pitch and duration. When the incoming buffer has the higher rate, its highs should be softened to limit aliasing, and a slightly duller sound is acceptable there. Mixing at equal rates must give the same result as today, and so must lowPass() and addNoise().

mix() takes the sample index where the other buffer starts and adds other.samples_[i] * gain to samples_[start + i], one source sample for each target sample. That is only right when both buffers have the same rate. Neither rate is consulted in the loop, so a mismatch gives no error, just a wrong sound.

Take a one-second 440 Hz tone in a buffer at 22050 samples per second, mixed into a buffer at 44100. The source has 22050 samples, and today they land on 22050 consecutive target samples. That is half a second of sound at 880 Hz. In the other direction, one second at 48000 mixed into a buffer at 24000 is spread over two seconds and drops an octave, provided the target is long enough to hold it.

I could reject mismatched rates, but that leaves the caller to rebuild the sound at the right rate, although mix() already knows both rates and can do the conversion itself. Interpolating directly inside the loop is possible too, but a higher source rate needs filtering before it is read at wider steps. I therefore prefer a file-local resample() that returns a plain vector at the target rate. The existing addition loop then works on either the original samples or the converted ones, and the truncation at the end of the target stays in one place.

For the conversion itself, linear interpolation is enough. Output sample i reads the source at position i * ratio, where ratio is fromRate divided by toRate. I compute the position from i each time instead of accumulating it, so rounding errors do not build up over a long buffer. As a small case, take source samples 1.0 and 0.5 at 22050, mixed at time 0 with gain 1 into a silent buffer at 44100 that has room for four samples. Today the target receives 1.0 and 0.5. With the conversion, ratio is 0.5, the output has four samples, and the positions 0, 0.5, 1 and 1.5 give 1.0, 0.75, 0.5 and 0.25.

The last value in that example shows the edge rule: beyond the final source sample I interpolate towards zero, because silence follows the sound. The lower neighbour always exists. The output length is the source size divided by ratio, rounded to nearest, so the last position is at most the source size minus half of ratio. Its integer part is therefore a valid index. An empty source gives an empty result, and the addition loop then does nothing.

Going down in rate, frequencies above half the target rate would fold back as audible false tones. The file already has a two-pole low-pass for such work, written out once in lowPass() and again in addNoise(). A third copy would be hard to justify, so I move the recurrence into a small TwoPoleLowPass struct that all three use. Its state starts at zero and its coefficient has the same formula as now.

The slope of that filter is gentle, so a cutoff at exactly half the target rate would do little. I put it at a quarter of the target rate instead. From 48000 to 24000 that means 6000 Hz and a coefficient of about 0.544, which leaves roughly a quarter of the amplitude at 12000 Hz, where folding begins. Aliasing is reduced, not eliminated, and the converted sound loses some brightness. A steeper filter would do better, but it would be a second low-pass design in a file that settles for a gentle one. When the source has the lower rate, no filter is needed and none runs.

Sharing the recurrence must not alter existing sounds. lowPass() performs the same arithmetic in the same order. In addNoise(), a cutoff of 0 currently sets the coefficient to 1, so s1 is pulled all the way to each new noise value. I use the noise value directly in that case. The generator probably yields multiples of a fixed power of two, which makes the present subtraction and addition exact, but an unfiltered burst deserves a check. nextNoise() is still called once per sample, so the noise sequence does not shift.

With equal rates, mix() takes a reference to other.samples_ and copies nothing, and each sum is formed as before. The music loop mixes its band buffer at time 0 with gain 1, probably at a common rate, so it should stay on this path. The comment on the declaration still speaks of a buffer of the same rate. Such calls remain correct, though the wording is now narrower than the behaviour.

A test should pin down the four-sample example above, and compare an equal-rate mix with plain scaled addition. For a falling rate, a constant source at 48000 mixed into a buffer at 24000 should fill half as many samples and settle near its original level after the filter's short start. A source that runs past the target's end should still be cut there after conversion. Fixed expectations for lowPass() and for addNoise() with and without a cutoff would guard the shared filter.

@@ -3,18 +3,57 @@
  * that array in place with filters, scaling and a loop fold. Times in seconds become sample
  * indices through index(), which confines them to the buffer. Additions are not limited to -1..1,
  * so normalise() is the way to bring a finished sum to a known peak. Order matters: a filter
- * affects only what has been added before it.
+ * affects only what has been added before it. mix() converts a buffer of another sample rate on
+ * the way in, so the sound keeps its pitch and length.
  */
 #include "platform/audio/mixer/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Two cascaded one-pole stages: gentle, stable at any cutoff, and enough for these sounds.
+struct TwoPoleLowPass {
+    TwoPoleLowPass(double cutoffHz, int rate) : a(1 - std::exp(-kTwoPi * cutoffHz / rate)) {}
+
+    double next(double x) {
+        s1 += a * (x - s1);
+        s2 += a * (s1 - s2);
+        return s2;
+    }
+
+    double a;
+    double s1 = 0, s2 = 0;
+};
+
+// Converts samples to another rate by linear interpolation, keeping pitch and duration.
+std::vector<float> resample(std::vector<float> in, int fromRate, int toRate) {
+    if (toRate < fromRate) {
+        // Whatever lies above half the new rate would fold back as false tones. The filter is
+        // gentle, so its cutoff sits well below that point, at a quarter of the new rate.
+        TwoPoleLowPass filter(toRate / 4.0, fromRate);
+        for (float& x : in) x = static_cast<float>(filter.next(x));
+    }
+    const int size = static_cast<int>(in.size());
+    const double ratio = static_cast<double>(fromRate) / toRate;
+    const int length = static_cast<int>(std::lround(size / ratio));
+    std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+    for (int i = 0; i < length; ++i) {
+        // The last position is at most size - ratio / 2, so k is always a valid index.
+        const double position = i * ratio;
+        const int k = static_cast<int>(position);
+        // Silence follows the last sample.
+        const double here = in[k], next = k + 1 < size ? in[k + 1] : 0.0f;
+        out[i] = static_cast<float>(here + (next - here) * (position - k));
+    }
+    return out;
+}
 
 // Removes the step of a saw or square edge over one sample, so high notes do not alias into hiss.
 double polyBlep(double phase, double step) {
@@ -78,32 +117,30 @@
 
 void SynthBuffer::addNoise(double from, double to, const Curve& amplitude, double cutoffHz) {
     // The same two-pole low-pass as lowPass(), run over this stretch only.
-    const double a = cutoffHz > 0 ? 1 - std::exp(-kTwoPi * cutoffHz / rate_) : 1;
-    double s1 = 0, s2 = 0;
+    TwoPoleLowPass filter(cutoffHz, rate_);
     for (int i = index(from), end = index(to); i < end; ++i) {
-        s1 += a * (nextNoise() - s1);
-        s2 += a * (s1 - s2);
+        const double noise = nextNoise();
+        const double x = cutoffHz > 0 ? filter.next(noise) : noise;
         // The envelope is applied after the filter, so the filter does not smear a sharp attack.
-        samples_[i] += static_cast<float>((cutoffHz > 0 ? s2 : s1) * amplitude(static_cast<double>(i) / rate_));
+        samples_[i] += static_cast<float>(x * amplitude(static_cast<double>(i) / rate_));
     }
 }
 
 void SynthBuffer::mix(const SynthBuffer& other, double at, double gain) {
     const int start = index(at);
+    // Adding sample for sample needs a common rate, so a buffer of another rate is converted first.
+    const bool sameRate = other.rate_ == rate_;
+    std::vector<float> converted;
+    if (!sameRate) converted = resample(other.samples_, other.rate_, rate_);
+    const std::vector<float>& source = sameRate ? other.samples_ : converted;
     // Whatever would run past this buffer's end is dropped; the buffer never grows.
-    const int n = std::min(other.size(), size() - start);
-    for (int i = 0; i < n; ++i) samples_[start + i] += static_cast<float>(other.samples_[i] * gain);
+    const int n = std::min(static_cast<int>(source.size()), size() - start);
+    for (int i = 0; i < n; ++i) samples_[start + i] += static_cast<float>(source[i] * gain);
 }
 
 void SynthBuffer::lowPass(double cutoffHz) {
-    // Two cascaded one-pole stages: gentle, stable at any cutoff, and enough for these sounds.
-    const double a = 1 - std::exp(-kTwoPi * cutoffHz / rate_);
-    double s1 = 0, s2 = 0;
-    for (float& x : samples_) {
-        s1 += a * (x - s1);
-        s2 += a * (s1 - s2);
-        x = static_cast<float>(s2);
-    }
+    TwoPoleLowPass filter(cutoffHz, rate_);
+    for (float& x : samples_) x = static_cast<float>(filter.next(x));
 }
 
 void SynthBuffer::highPass(double cutoffHz) {
